When a file is refused because one of its tables claims more entries than its box holds, the message gives only a four-letter box type and two counts. It does not say what that table is for, how much data the claim would need, or how far into the tracks the check got. It also writes "1 entries". The message for tracks inside tracks does not say which track is at fault. Someone with a refused recording needs these details to judge and locate the damage. Please make both messages provide them, without changing which files are refused.

DescribeMp4Structure turns a report into one line of text, and engine/camera_probe.cpp puts "refused: " in front of it. That line is therefore probably all a user learns about a rejected recording. For kTableOverrun it contains the box type, the claimed count and the room. For kNestedTracks it is a fixed sentence with no detail at all.

The overrun text is correct but hard to use. A type such as "stsc" means something only to a person who knows the MP4 format. The two counts show that something is wrong, but not what kind of data is affected. They also do not show how much data the claim would need, whether it is slightly too large, as after a cut file, or absurdly large.

The report already holds more than the messages use. Its tracks field is increased in Visit for each "trak" the walk accepts, and neither of these two messages reads it. The table type also identifies a row of kTables, and that row has an entry size. So better messages are possible with the data at hand, and Mp4StructureReport can keep its present fields.

I want the description of a table to sit in the same row as its type and sizes. A separate switch over box types inside the message code would also work, but a table added to kTables later could then easily lack its description. With a tells field in Table, the wording is next to the numbers. The phrases are written to follow "the table tells", so one sentence serves all nine rows.

The message code then has to find a row by type, which is what the loop in Visit does today. I put that lookup into FindTable and let Visit use it too. Each type occurs once in kTables, so the loop could match at most one row for a box, and a single lookup gives the same checks. A null result means the box is not one of these tables, and Visit goes on as before.

The entry size needs care, because an edit list has two forms. CheckTable uses 20 bytes for an "elst" of version 1, while the row says 12, and the report does not record the version. I therefore word the size as "at least". For a claim of 10 entries the text says at least 120 bytes, which is true for version 0 and also for version 1, where the real need is 200. I considered giving the number of missing bytes instead, but that cannot be derived reliably from the rounded room and the smaller entry size.

The track number needs the same caution. When a table overruns, report.tracks is the number of tracks met so far, and a table inside a track belongs to the last of them. A malformed file can also carry such a table outside any track, after one has ended. The message therefore says "the last track reached is track 2" and does not claim that the table lies in track 2. If no track has been met, that clause is left out.

For nested tracks the number is exact. Visit tests insideTrak before it increases report.tracks, so the inner "trak" is not counted when the walk stops. The last counted track is the one that contains it. I note this in a comment at that place, because swapping the two checks would silently make the message name the wrong track.

Take an "stts" box in the first track with a 16-byte payload and a count of 2147483647. The room is (16 - 4 - 4) / 8, which is 1. Today the text reads: its "stts" table claims 2147483647 entries, but its box holds 1 (a damaged or crafted file). The new text begins with the same words and goes on: "; the table tells how long each sample lasts, and the claimed count would take at least 17179869176 bytes; the last track reached is track 1". A demand of about 17 GB can be compared with the file size at once.

Now take an "stss" box in the second track with an 8-byte payload and a count of 1. The room is 0, and today the text says "claims 1 entries, but its box holds 0". The new text says "claims 1 entry", names the table as the one that tells which samples are sync samples, and gives at least 4 bytes and track 2. Here the small size suggests a table that lost its end. EntryCount handles the singular and leaves every other count with "entries".

If the second track contains another "trak", the present text is "it has tracks inside tracks (a damaged or crafted file)". The new text keeps that sentence and adds "; track 2 holds another track". The text for too many tracks stays as it is, since it already states the limit that was passed.

I keep the existing sentences at the front and append the new details after them. Code or tests that look for the box type or the familiar wording still find it. The only change inside the old wording is "1 entry" in place of "1 entries". A comparison with the complete old text would fail, so any such expectation still has to be checked.

DescribeMp4Structure accepts any report, including one that a caller fills in by hand. If boxType matches no row, TableOverrunText leaves out the purpose and the size and still gives the counts. If tracks is 0, neither message mentions a track number. A partly filled report therefore gives a shorter line and not a false one.

The verdicts must not move. The comparison of count with room stays the same, and so do the fields that CheckTable fills. A test should pin down the full overrun text for one table in a known track, the singular for a claim of 1, and the "at least" size for a version 1 "elst". It should also check the outer track number for a nested track, and a hand-made report with no tracks and an unknown type.

@@ -12,13 +12,20 @@
 // of one entry. stsz counts only when its samples are not all of one size.
 struct Table {
   uint32_t type;
-  uint32_t entrySize;
-  uint32_t countAt;  // offset of the count in the payload (after version and flags)
+  uint32_t entrySize;  // for elst that of version 0, the smaller one
+  uint32_t countAt;    // offset of the count in the payload (after version and flags)
+  const char* tells;   // what the entries say, worded to follow "the table tells"
 };
 constexpr Table kTables[] = {
-    {FourCC("stts"), 8, 4}, {FourCC("ctts"), 8, 4}, {FourCC("stsc"), 12, 4}, {FourCC("stsz"), 4, 8},
-    {FourCC("stco"), 4, 4}, {FourCC("co64"), 8, 4}, {FourCC("stss"), 4, 4}, {FourCC("stps"), 4, 4},
-    {FourCC("elst"), 12, 4},
+    {FourCC("stts"), 8, 4, "how long each sample lasts"},
+    {FourCC("ctts"), 8, 4, "how far each sample's display time is from its decoding time"},
+    {FourCC("stsc"), 12, 4, "how the samples are grouped into chunks"},
+    {FourCC("stsz"), 4, 8, "how large each sample is"},
+    {FourCC("stco"), 4, 4, "where each chunk starts in the file"},
+    {FourCC("co64"), 8, 4, "where each chunk starts in the file"},
+    {FourCC("stss"), 4, 4, "which samples are sync samples"},
+    {FourCC("stps"), 4, 4, "which samples are partial sync samples"},
+    {FourCC("elst"), 12, 4, "which parts of the track are played, and when"},
 };
 
 constexpr uint32_t kTrak = FourCC("trak");
@@ -31,6 +38,14 @@
     if (type == t) return true;
   }
   return false;
+}
+
+// The row of kTables for a box type, or null when the box is no such table.
+const Table* FindTable(uint32_t type) {
+  for (const Table& t : kTables) {
+    if (type == t.type) return &t;
+  }
+  return nullptr;
 }
 
 struct Walk {
@@ -48,6 +63,8 @@
     if (t.type == FourCC("elst") && version == 1) entrySize = 20;
     const uint64_t room = (payload - t.countAt - 4) / entrySize;
     if (count <= room) return true;
+    // report.tracks already counts the track around this box, if there is
+    // one; the message gives it as the last track reached.
     report.verdict = Mp4Structure::kTableOverrun;
     report.boxType = t.type;
     report.claimed = count;
@@ -79,6 +96,8 @@
       if (!ReadClippedHeader(header, have, end - position, &box)) return true;
       if (box.type == kTrak) {
         if (insideTrak) {
+          // The inner track is not counted, so report.tracks stays the
+          // number of the outer one, which the message names.
           report.verdict = Mp4Structure::kNestedTracks;
           return false;
         }
@@ -87,9 +106,8 @@
           return false;
         }
       }
-      for (const Table& t : kTables) {
-        if (box.type == t.type && !CheckTable(t, position, box)) return false;
-      }
+      const Table* table = FindTable(box.type);
+      if (table && !CheckTable(*table, position, box)) return false;
       if (IsContainer(box.type) && depth < 8 &&
           !Visit(position + box.headerSize, position + box.size, insideTrak || box.type == kTrak, depth + 1)) {
         return false;
@@ -105,6 +123,38 @@
   for (int i = 0; i < 4; ++i) {
     const char c = static_cast<char>(type >> (24 - 8 * i));
     text[static_cast<size_t>(i)] = c >= 32 && c < 127 ? c : '?';
+  }
+  return text;
+}
+
+// "1 entry", "2 entries".
+std::string EntryCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The claim that cannot be, then what the table is for, how much data the
+// claim would need, and how far the walk came. The size is a lower bound:
+// the report does not keep the version of an elst, whose entries may be
+// larger than its row in kTables says.
+std::string TableOverrunText(const Mp4StructureReport& r) {
+  std::string text = "its \"" + TypeText(r.boxType) + "\" table claims " + EntryCount(r.claimed) +
+                     ", but its box holds " + std::to_string(r.room) + " (a damaged or crafted file)";
+  if (const Table* table = FindTable(r.boxType)) {
+    text += std::string("; the table tells ") + table->tells;
+    text += ", and the claimed count would take at least " + std::to_string(r.claimed * table->entrySize) + " bytes";
+  }
+  // The table may also lie after that track, so the text does not say "in".
+  if (r.tracks > 0) {
+    text += "; the last track reached is track " + std::to_string(r.tracks);
+  }
+  return text;
+}
+
+// Names the outer track when the report has its number.
+std::string NestedTracksText(const Mp4StructureReport& r) {
+  std::string text = "it has tracks inside tracks (a damaged or crafted file)";
+  if (r.tracks > 0) {
+    text += "; track " + std::to_string(r.tracks) + " holds another track";
   }
   return text;
 }
@@ -125,10 +175,8 @@
 std::string DescribeMp4Structure(const Mp4StructureReport& r) {
   switch (r.verdict) {
     case Mp4Structure::kPlausible: return "a plausible MP4 structure";
-    case Mp4Structure::kTableOverrun:
-      return "its \"" + TypeText(r.boxType) + "\" table claims " + std::to_string(r.claimed) +
-             " entries, but its box holds " + std::to_string(r.room) + " (a damaged or crafted file)";
-    case Mp4Structure::kNestedTracks: return "it has tracks inside tracks (a damaged or crafted file)";
+    case Mp4Structure::kTableOverrun: return TableOverrunText(r);
+    case Mp4Structure::kNestedTracks: return NestedTracksText(r);
     case Mp4Structure::kTooManyTracks:
       return "it has more than " + std::to_string(kMaxMp4Tracks) + " tracks (a damaged or crafted file)";
   }
